The chaos publishers only ever publish without waiting, so a run never shows how a waiting publication behaves when its connection is cut. They also ignore what the library answers: a refused text or status value has already used up its number, and nothing at that point says that it was refused.

In some steps, a publisher should wait for the delivery of one of its values, for texts and for status values alike. A wait that runs out is acceptable, but any other failure should be a violation that names the number, topic and code. The run's counts should show how many publications were waited for, how many waits ran out, and how many connections were lost during a wait.

The publisher has one way to hand a number to the library. For a text, `publishNext` calls `client_->publish`, and for a status value it sets the endpoint's value and calls `publish(lock)`. Both return without waiting. The client also offers publications that wait for delivery, and these publishers never use them, although cutting a connection in the middle of a wait is exactly the situation that a chaos run can produce.

The second weakness is in the same function. `client_->publish` returns an outcome that is dropped, and the endpoint's `publish(lock)` reports none at all. The number is taken with `sequence.next()` before that call, so a refused publication leaves a gap in the sequence. Such a gap probably shows up later as a value that never arrived, which points to lost data and not to the refusal that caused it.

Both weaknesses have one solution, because a wait is only useful here if its outcome is examined. For texts I choose between `publish` and `publishWait` of the client. For status values I use `send`, which takes a flag for waiting and returns the outcome. With the flag false it publishes without waiting, as `publish(lock)` does. The lock is still held while `state` and `since` are set, and it is still handed to the library.

I considered waiting for every value, which would be simpler. It would remove most of the pressure that the publisher creates, because several values would rarely be on their way at once. A whole publisher that always waits is no better, since the order between waited and unwaited values on the same sequence would then go unexercised. So 10 in 100 steps choose one of their values to wait for, and the others go out as they do today.

The position of that value within the step is random too. Suppose the first draw is 5 and the step is one of those that wait, with 3 drawn as the position. The loop counts `n` down from 5, so the first two values are published without waiting, the third is waited for, and the last two follow when that wait has ended. Under the present loop, all five go out without any wait. If the draw of 5 falls into a step that does not wait, `awaited` is 0, which `n` never equals inside the loop, and the step publishes as before.

The limit on how far a publisher may be ahead stays in force. The check with `tooFarAhead` runs before each value, so a step may break off before it reaches the value it meant to wait for. I accept that: the step then has no wait, and nothing is counted for it.

Next I have to settle which outcomes are acceptable. Without a connection the client queues a publication and reports success, so a cut connection is no excuse for an error. The queue has no limit unless the connection options set one, and I expect that the test client sets none. Success is therefore the only good answer to a publication without a wait. `Outcome::TIMEOUT` would be wrong there, because nothing was waited for.

For a waiting publication, `Outcome::TIMEOUT` has to be allowed. A frozen or cut connection can delay the acknowledgement beyond the time limit. The client's contract also says that a wait may miss its own acknowledgement when another publication is acknowledged at the same moment. A timeout therefore proves no loss, and treating it as a violation would make a correct library fail. The value may still arrive, so its number stays taken and is not published again.

Take number 7 on a topic `a/b` and suppose that the library answers with `NO_MEMORY`, which is code 1. Under the present lines the text branch discards the 1 and returns, and the step goes on to count a published value. Under the new lines `checkOutcome` reports a violation saying that number 7 on a/b ends with code 1. If the same number is waited for and the answer is `TIMEOUT`, code 256, there is no violation, but the count of waits that ran out grows by one.

I put the code into the message as a number and not as a name. The enumeration has legal codes without a name, such as 18 for a topic that is not UTF-8, and a number covers those as well. The worker's `check` already puts the publisher's name in front, so the message only has to add the number, the topic and the code.

A count of waits alone does not show whether faults ever hit them. The listener already counts lost connections, so it can also count those that happen while a wait is under way. It is called on the client's worker thread while the publisher waits on its own thread, hence `waiting_` must be atomic. I declare it before `client_`, so that it is destroyed after the client and is still valid for as long as the client's thread can exist. The flag is set just before the call and cleared just after it, so a loss right at the edge of a wait may be counted either way. For a coverage figure that is good enough.

Waiting makes some steps longer. The text branch passes `MqttClient::COMMUNICATION_DELAY`, which is 5 seconds, and `send` waits up to 5 seconds as well. With at most one wait per step, a frozen connection adds about 5 seconds to a step and not eight times that. Whatever waits for a publisher to pause allows much more than that, 90 seconds or more, but it still has to be checked that no phase of a run relies on shorter steps.

`publishOnce` publishes one value on each sequence, and there I keep the mode without a wait. Its callers probably look for the arrival of those values themselves, and one wait per sequence would add up. It does gain the check of the outcome, because it goes through the same `publishNext`. The random draws of a step change, so a given seed no longer produces the same series of values as today. That follows from drawing whether to wait and does no harm, since no check depends on a particular series.

The new check is itself the test, so I would pin it down by what a run prints. A run with faults should show a number of publications waited for above zero, both with texts and with status values, and no violation with an outcome code. The number of waits that ran out can be zero in a quiet run and must never exceed the number waited for. A long run should also show some connections lost during a wait; if that stays at zero, the share of 10 in 100 is too small and should be raised.

@@ -2,9 +2,10 @@
  * Publishes numbered values on sequences through one client that reaches the broker over a new
  * proxy, either as text payloads or as typed status values whose time carries the number. Each
  * step publishes up to eight values on random sequences, but stops while any sequence has more
- * than MAX_AHEAD values not yet arrived, and then waits. A lost connection is passed on to every
- * sequence. numberInText and numberInValue read the number back, giving 0 for an incomplete or
- * invalid payload.
+ * than MAX_AHEAD values not yet arrived, and then waits. Some steps also wait for the delivery of
+ * one of their values. That wait may run out; any other failure to publish is a violation. A lost
+ * connection is passed on to every sequence. numberInText and numberInValue read the number back,
+ * giving 0 for an incomplete or invalid payload.
  */
 #include "chaos/workers.hpp"
 
@@ -14,6 +15,7 @@
 #include <mqtt/payloads.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace chaos {
@@ -21,9 +23,17 @@
 namespace {
 
 using Status = conv::CommunicationStatus;
+using Outcome = mqtt::MqttClient::Error;
 
 /// How far a publisher may be ahead of the direct subscribers.
 constexpr std::uint64_t MAX_AHEAD = 400;
+
+/// In how many of 100 steps one value is waited for. Few, because a publisher that waits has
+/// nothing else on its way.
+constexpr int WAITING_STEPS_PERCENT = 10;
+
+/// Whether to wait until a value is delivered.
+enum class PublishMode { NO_WAIT, WAIT };
 
 /// A payload with a number, of any length: some need several TCP segments. Its end shows whether it
 /// is complete.
@@ -33,6 +43,13 @@
     int const length = random.percent(2) ? random.between(2000, 20000) : random.between(0, 120);
     return std::to_string(number) + ' ' + std::string(static_cast<std::size_t>(length), '.') + ' '
            + std::to_string(length);
+}
+
+/// Whether the library may answer so. Without a connection it queues, and the queue has no limit:
+/// so it must refuse nothing. Only a wait may run out, and the value may arrive all the same.
+bool isAllowed(Outcome outcome, PublishMode mode) {
+    return outcome == Outcome::SUCCESS
+           || (mode == PublishMode::WAIT && outcome == Outcome::TIMEOUT);
 }
 
 class SequencePublisher final : public Publisher, private mqtt::MqttClient::Listener {
@@ -65,7 +82,7 @@
 
     void publishOnce() override {
         for (std::size_t i = 0; i < sequences_.size(); ++i) {
-            publishNext(i);
+            publishNext(i, PublishMode::NO_WAIT);
         }
     }
     bool connected() const override {
@@ -79,36 +96,76 @@
         };
         // Example: a draw of 5 publishes at most five values, and fewer if some sequence falls
         // more than MAX_AHEAD behind on the way.
-        for (int n = random.between(1, 8); n > 0; --n) {
+        int const values = random.between(1, 8);
+        // At most one value per step is waited for, so that a step ends soon enough; 0 for none.
+        // With 5 values and 3 drawn here, two go before the wait and two after it.
+        int const awaited =
+            random.percent(WAITING_STEPS_PERCENT) ? random.between(1, values) : 0;
+        for (int n = values; n > 0; --n) {
             if (std::any_of(sequences_.begin(), sequences_.end(), tooFarAhead)) {
                 break;
             }
-            publishNext(static_cast<std::size_t>(
-                random.between(0, static_cast<int>(sequences_.size()) - 1)));
+            auto const i = static_cast<std::size_t>(
+                random.between(0, static_cast<int>(sequences_.size()) - 1));
+            publishNext(i, n == awaited ? PublishMode::WAIT : PublishMode::NO_WAIT);
             count("values published");
         }
         wait(1, 20);
     }
 
-    void publishNext(std::size_t i) {
+    void publishNext(std::size_t i, PublishMode mode) {
         auto& sequence = *sequences_[i];
         auto const number = sequence.next();
-        if (endpoints_[i] == nullptr) {
-            client_->publish(sequence.topic(), textWith(number, random), sequence.delivery().qos,
-                             sequence.delivery().retained);
-            return;
-        }
-        // The lock is held while the value is set and is handed to publish; the number travels as
-        // the seconds of since.
-        mqtt::MqttDataBase::Lock lock(endpoints_[i]->mutex());
-        endpoints_[i]->value.state = conv::ComState::CONNECTED;
-        endpoints_[i]->value.since = conv::UnixTime(static_cast<double>(number));
-        endpoints_[i]->publish(lock);
+        waiting_ = mode == PublishMode::WAIT;
+        auto const outcome = endpoints_[i] == nullptr
+                                 ? publishText(sequence, number, mode)
+                                 : publishValue(*endpoints_[i], number, mode);
+        waiting_ = false;
+        checkOutcome(sequence, number, outcome, mode);
+    }
+
+    Outcome publishText(NumberSequence& sequence, std::uint64_t number, PublishMode mode) {
+        auto const text = textWith(number, random);
+        auto const qos = sequence.delivery().qos;
+        auto const retained = sequence.delivery().retained;
+        if (mode == PublishMode::WAIT) {
+            return client_->publishWait(sequence.topic(), text, qos, retained,
+                                        mqtt::MqttClient::COMMUNICATION_DELAY);
+        }
+        return client_->publish(sequence.topic(), text, qos, retained);
+    }
+
+    static Outcome publishValue(mqtt::MqttData<Status>& endpoint, std::uint64_t number,
+                                PublishMode mode) {
+        // The lock is held while the value is set and is handed to send, which releases it before
+        // it waits; the number travels as the seconds of since.
+        mqtt::MqttDataBase::Lock lock(endpoint.mutex());
+        endpoint.value.state = conv::ComState::CONNECTED;
+        endpoint.value.since = conv::UnixTime(static_cast<double>(number));
+        return endpoint.send(mode == PublishMode::WAIT, lock);
+    }
+
+    void checkOutcome(NumberSequence& sequence, std::uint64_t number, Outcome outcome,
+                      PublishMode mode) {
+        mqtt::Topic const& topic = sequence.topic();
+        // The code as a number: some legal codes have no name.
+        check(isAllowed(outcome, mode), "number " + std::to_string(number) + " on " + topic.text()
+                                            + " ends with code "
+                                            + std::to_string(static_cast<int>(outcome)));
+        if (mode == PublishMode::WAIT) {
+            count("publications waited for");
+            if (outcome == Outcome::TIMEOUT) {
+                count("publications whose wait ran out");
+            }
+        }
     }
 
     void onComStateChanged(conv::ComState state) override {
         if (state == conv::ComState::CONNECTION_LOST) {
             count("connections lost by publishers");
+            if (waiting_) {
+                count("connections lost during a wait");
+            }
             for (NumberSequence* const sequence : sequences_) {
                 sequence->publisherLostConnection();
             }
@@ -116,6 +173,7 @@
     }
 
     Sequences const sequences_;
+    std::atomic<bool> waiting_{false}; ///< read by the listener, on the client's thread
     std::unique_ptr<mqtt::MqttClient> client_;
     std::vector<std::unique_ptr<mqtt::MqttData<Status>>> endpoints_; ///< null for texts
 };
